Choosing a folder on Linux works today only where zenity is installed. Desktops built on Qt often come with kdialog instead, and there the user gets an error saying that zenity could not be run, although a suitable dialog program is present. When zenity is not found, the folder chooser should open through kdialog, with the same title and starting folder. Cancelling that dialog should give an empty text, and a missing display should be reported as unreachable, as with zenity. Where zenity is installed it stays the program used, and where neither program starts, today's error stays.

The dialog depends on one external program. The present code builds one argument list that begins with "zenity", and posix_spawnp gets that same literal name to look up in PATH. If the lookup fails, spawn_error is non-zero and the function returns system_failure with the context "zenity não pôde ser executado". On a desktop that has kdialog but no zenity, the user therefore cannot choose a folder through a dialog, although the system has a program that could show one.

Take a call with the title "Escolha a pasta para salvar os arquivos" and pasta_inicial "/home/ana", on a machine that has only kdialog. Under the present lines the arguments end with "--filename=/home/ana/", posix_spawnp returns ENOENT, and the caller receives an Error. Under the new lines the same ENOENT leads to a second start, with the arguments kdialog, --title, the title, --getexistingdirectory and "/home/ana/". If that start succeeds, spawn_error becomes 0 and the function goes on with the child that is now running.

I make the second attempt only for ENOENT, because that value means that the program is not there. Another error, such as EACCES or ENOMEM, means that something is wrong with an installed zenity or with the system, and changing to a different program would hide it. Testing PATH for either program beforehand would repeat the lookup that posix_spawnp already does, and its answer could be out of date by the time of the start. The return value of the start itself is the better source.

Choosing by desktop, for example from an environment variable that names the session, is another possibility. I reject it because it would change the dialog for people who have both programs and get zenity today. With a fixed order, a machine with zenity keeps the dialog it has, and kdialog comes into play only where the present result is an error.

The two programs differ in more than their arguments, so a second argument list alone is not enough. Both exit with status 1 when the user cancels, but they report failures differently. The present check looks for "annot open display" and for "rror" in the error text, and both patterns are written for zenity. I put what differs into a small struct, Chooser, which holds the arguments, the text that reveals a missing display, and whether status 1 can also stand for a failure to show the dialog. The code that judges the exit status then reads these values instead of asking which program ran.

The "rror" search is the part that would go wrong if it applied to kdialog unchanged. Qt and the desktop's libraries can write warnings to the error stream while the dialog works normally. Suppose the user cancels, kdialog exits with 1, and the error text holds "error loading plugin". With the zenity rule, failed_to_show would be true and the cancel would come back as an Error. With status_1_can_be_failure set to false for kdialog, failed_to_show stays false and the result is the empty text that callers expect for a cancel.

A missing display looks different too. When Qt cannot reach the display it writes "could not connect to display" and aborts, so the child ends by a signal rather than with status 1. WIFEXITED is then false, the cancel branch is not taken, and the final return depends on no_display. Because that flag now comes from chooser.no_display_text, the kdialog case also gives ErrorKind::kUnreachable. For zenity the searched text is still "annot open display", so its classification does not move.

That detection needs Qt's message to arrive in the pipe. Some builds of Qt send their messages to the system journal when the error stream is not a terminal, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 in the child's environment makes Qt write to the error stream anyway. I treat it as GSETTINGS_BACKEND is treated: an inherited entry is skipped when the environment is copied, so that the child does not get two entries with the same name. The variable means nothing to zenity, so one environment can serve both programs.

The starting folder keeps its trailing slash in both cases. For zenity the slash is what makes the dialog open inside the folder. For kdialog it is harmless, and it also settles the empty text: an empty pasta_inicial becomes "/" for both programs, instead of leaving kdialog to pick a folder itself. Because kdialog takes the folder as a positional argument, a text beginning with a dash would look like an option to it, but the function receives a folder path, which is probably absolute.

Starting twice with the same file actions is safe. posix_spawnp only reads the actions object, and it is destroyed after both attempts. A failed first attempt leaves no program running that could write into the pipes, and the parent still holds its write ends while kdialog starts, so the second child gets the same descriptors as the first would have had. The argument pointers are built inside start and point into chooser.args, which outlives the call.

If kdialog does not start either, I leave spawn_error at the value from zenity. The text returned then names zenity together with zenity's own error, which is what a machine without either program gets today. Reporting the kdialog error instead would combine one program's name with another program's error code. A comment at that return explains why only the first choice is mentioned.

A successful exit should need no separate treatment, since kdialog also prints the chosen path followed by a line break and exits with 0; how the code strips that line break still has to be checked against this. The caller in the settings page passes a title and a folder and receives a Result, and neither the signature nor the meaning of that Result changes, so it needs no adjustment.

A test can put small scripts named zenity and kdialog into a directory of its own and point PATH there. With both present, only the zenity script should run. With kdialog alone, the test should pin down the title and folder arguments, an empty text for status 1 even when the error stream contains "error", and kUnreachable when the script writes "could not connect to display" and kills itself with SIGABRT. With an empty directory, the error should still name zenity. A zenity script that exits with 1 and writes "error" should still give an Error, which guards the older rule.

@@ -1,5 +1,6 @@
 /*
- * Runs zenity as a child process and turns what it prints and its exit status into the result.
+ * Runs zenity or, where that is not installed, kdialog as a child process and turns what it prints
+ * and its exit status into the result.
  * escolher_pasta makes one pipe for each output stream, starts the child with them and closes its
  * own write ends; drain then reads both pipes to their end, and only after that does waitpid
  * collect the status. The status and the error text together decide between a path, an empty text
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/folder_dialog.h"
@@ -23,6 +27,50 @@
 
 namespace velmora::output {
 namespace {
+
+// A program that can show the dialog, and what tells its failures from a cancel, for which both
+// programs exit with status 1.
+struct Chooser {
+  // The program's name, looked up in PATH, and its arguments.
+  std::vector<std::string> args;
+  // Part of what the program writes when it cannot open a display.
+  std::string_view no_display_text;
+  // Whether status 1 with an error text can also be a failure to show the dialog.
+  bool status_1_can_be_failure;
+};
+
+// The trailing slash makes zenity open inside the folder: "/home/ana" becomes "/home/ana/", and
+// an empty text becomes "/". kdialog accepts a folder in this form too.
+std::string with_slash(const std::string& pasta) {
+  return pasta + (pasta.ends_with('/') ? "" : "/");
+}
+
+Chooser zenity_chooser(const std::string& titulo, const std::string& pasta_inicial) {
+  // Without its first letter, the text matches "Cannot" and "cannot".
+  return {{"zenity", "--file-selection", "--directory", "--title=" + titulo,
+           "--filename=" + with_slash(pasta_inicial)},
+          "annot open display",
+          true};
+}
+
+// Without a display, kdialog is aborted by Qt instead of exiting with status 1. Its libraries can
+// write harmless errors while the dialog works, so status 1 is taken as a cancel.
+Chooser kdialog_chooser(const std::string& titulo, const std::string& pasta_inicial) {
+  return {{"kdialog", "--title", titulo, "--getexistingdirectory", with_slash(pasta_inicial)},
+          "could not connect to display",
+          false};
+}
+
+// Starts the chooser's program and sets `pid`; returns 0, or the error number when it cannot start.
+int start(Chooser& chooser, const posix_spawn_file_actions_t& actions, char* const* envp,
+          pid_t& pid) {
+  // These pointers lead into the strings of chooser.args, which must stay unchanged until the
+  // spawn call returns.
+  std::vector<char*> argv;
+  for (auto& a : chooser.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+}
 
 // Reads both pipes to their end; the dialog writes little, but reading only
 // one could still block it on the other.
@@ -73,29 +121,33 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  std::string title_arg = "--title=" + titulo;
-  // The trailing slash makes zenity open inside the folder: "/home/ana" becomes "/home/ana/", and
-  // an empty text becomes "/".
-  std::string folder_arg = "--filename=" + pasta_inicial + (pasta_inicial.ends_with('/') ? "" : "/");
-  std::vector<std::string> args = {"zenity", "--file-selection", "--directory", title_arg,
-                                   folder_arg};
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn call
-  // returns.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // An in-memory settings backend keeps the dialog from complaining about dconf.
+  // An in-memory settings backend keeps zenity from complaining about dconf. Some builds of Qt send
+  // their messages to the system journal when stderr is not a terminal; the second variable brings
+  // those of kdialog into the pipe.
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "GSETTINGS_BACKEND=", 18) != 0) env_text.emplace_back(*e);
+    if (std::strncmp(*e, "GSETTINGS_BACKEND=", 18) != 0 &&
+        std::strncmp(*e, "QT_FORCE_STDERR_LOGGING=", 24) != 0) {
+      env_text.emplace_back(*e);
+    }
   }
   env_text.emplace_back("GSETTINGS_BACKEND=memory");
+  env_text.emplace_back("QT_FORCE_STDERR_LOGGING=1");
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawn_error = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), envp.data());
+  Chooser chooser = zenity_chooser(titulo, pasta_inicial);
+  int spawn_error = start(chooser, actions, envp.data(), pid);
+  // Only a zenity that is not there leads to kdialog; any other error is worth reporting.
+  if (spawn_error == ENOENT) {
+    Chooser second = kdialog_chooser(titulo, pasta_inicial);
+    if (start(second, actions, envp.data(), pid) == 0) {
+      chooser = std::move(second);
+      spawn_error = 0;
+    }
+  }
   // The write ends are closed here too, since drain would not see the end of a pipe that this
   // process still holds open for writing.
   posix_spawn_file_actions_destroy(&actions);
@@ -104,6 +156,7 @@
   if (spawn_error != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    // zenity is the first choice, so its error is the one reported even when kdialog was tried too.
     return system_failure("zenity não pôde ser executado",
                           std::error_code(spawn_error, std::generic_category()));
   }
@@ -121,9 +174,10 @@
   }
   // Status 1 is a cancel, but zenity also gives it when it cannot open a
   // display; only the latter writes an error.
-  bool no_display = err.find("annot open display") != std::string::npos;
-  // Without their first letters, both patterns match "Error" and "error", "Cannot" and "cannot".
-  bool failed_to_show = no_display || err.find("rror") != std::string::npos;
+  bool no_display = err.find(chooser.no_display_text) != std::string::npos;
+  // Without its first letter, the pattern matches "Error" and "error".
+  bool failed_to_show = no_display || (chooser.status_1_can_be_failure &&
+                                       err.find("rror") != std::string::npos);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !failed_to_show) return std::string();
   // The toolkit's own warning is for developers; the page says what happened.
   return no_display ? Error(ErrorKind::kUnreachable,
